Perlin row offsets are meant to be the same doubles at every SIMD level. Where the CPU level has fused multiply-add, the compiler may merge the multiply and the add of the interpolation into one operation that rounds once, so the last bits can differ from those on other machines. With GCC and Clang, the interpolation should round its product and its sum separately at every level, so that a picture does not depend on the CPU.

The `lerp` lambda in `PerlinRow` is written as `hn::Add(a, hn::Mul(f, hn::Sub(b, a)))`, which reads as a difference, a product and a sum, each rounded once. That reading is not guaranteed. GCC implements many of the intrinsics under Highway's `Mul` and `Add` as ordinary vector arithmetic, and its default for C++ allows floating-point contraction. At a level compiled with FMA it may therefore turn the product and the sum into one fused operation, while a level without FMA keeps two roundings. A build flag may already forbid contraction, which still has to be checked, but the kernel's promise of identical doubles should not rest on a flag set elsewhere.

Take a = -1, b = 2 and f = the double nearest 1/3. The difference is 3, and the exact product is 1 - 2^-54, which rounds to 1, so separate rounding gives 0. If the operations are fused, the unrounded product goes into the sum and the result is -2^-54, about -5.6e-17. With the product forced to a rounded value first, the answer is 0 at every level. With a = 0, b = 1 and f = 0.5 nothing rounds, so both forms give 0.5. Such differences seldom change a finished byte, but the offsets are later rounded to whole channel values, so a last bit near a half could matter.

I make the product opaque before it reaches the sum. `storeF32` in the numeric header already uses an empty asm statement to stop the optimiser from carrying a wider value past a conversion, and the same idea fits here. A register constraint would need a different spelling for each vector type, and a scalable vector has no raw member to name. I therefore store the vector to an aligned array, mark that array as modified by an empty asm, and load it back. This works for any vector width. It costs one store and one load per interpolation, three of each per block, which is probably small beside the kernel's four gathers. Calling `hn::MulAdd` everywhere is no alternative, because Highway rounds twice on targets without FMA, so the levels would still disagree.

`Grad` has the same multiply-then-add shape but needs no barrier. Its products are by 1 or -1 and therefore exact, so fusing them with the sum cannot change the result. The barrier is compiled only where `__GNUC__` is defined, which covers GCC and Clang; other compilers get the value back unchanged. The scalar formula has to be built without contraction as well if it serves as the reference, and that is worth checking on targets whose baseline includes FMA.

A test should run the same Perlin row at each SIMD level the machine supports and compare the doubles bit for bit, with no tolerance. The columns should have fractions and fades that are not short binary fractions, since otherwise nothing rounds and the comparison proves little. A width that leaves a partial last block is useful too, because those entries go through the same interpolation.

@@ -29,6 +29,28 @@
     return hn::Add(hn::Mul(signA, a), hn::Mul(signB, b));
 }
 
+// v as its own operation rounded it, opaque to the optimiser. GCC writes many
+// of the intrinsics behind hn::Mul and hn::Add as plain vector arithmetic, and
+// at the levels with FMA it may contract a product and the sum that takes it
+// into one operation that rounds once; levels without FMA round twice, so
+// their doubles would differ. A product passed through here is rounded before
+// any sum sees it. The empty asm claims to change the stored lanes, so the
+// store and the load around it stay; it emits no code of its own. Memory
+// rather than a register constraint: that holds for every vector type,
+// scalable ones included.
+template <class DD>
+HWY_INLINE hn::Vec<DD> Rounded(DD dd, hn::Vec<DD> v) {
+#if defined(__GNUC__)
+    HWY_ALIGN double lanes[hn::MaxLanes(dd)];
+    hn::Store(v, dd, lanes);
+    asm("" : "+m"(lanes));
+    return hn::Load(dd, lanes);
+#else
+    (void)dd;
+    return v;
+#endif
+}
+
 void PerlinRow(double* t, int width, const PerlinColumns& c, const PerlinRowPart& row, double spread,
                double amplitude) {
     const hn::ScalableTag<double> dd;
@@ -39,7 +61,12 @@
     const auto y = hn::Set(di, row.cell), y1 = hn::Set(di, row.cell + 1);
     const auto yf = hn::Set(dd, row.frac), yf1 = hn::Set(dd, row.fracLess1), v = hn::Set(dd, row.fade);
     const auto spreadV = hn::Set(dd, spread), amplitudeV = hn::Set(dd, amplitude);
-    auto lerp = [](auto a, auto b, auto f) { return hn::Add(a, hn::Mul(f, hn::Sub(b, a))); };
+    // a + f (b − a) with the product and the sum rounded apart at every level. Grad needs no such
+    // care: its products by ±1 are exact, so fusing them changes nothing.
+    auto lerp = [dd](auto a, auto b, auto f) {
+        const auto step = Rounded(dd, hn::Mul(f, hn::Sub(b, a)));
+        return hn::Add(a, step);
+    };
     // Zeros past the row's end index the permutation safely.
     ForEachBlock(static_cast<size_t>(width), hn::Lanes(dd), [&](auto& at) {
         const auto left = hn::LoadU(di, at.in(c.hashLeft)), right = hn::LoadU(di, at.in(c.hashRight));
